cyt_data_validate is meant to say whether plain bytes are a valid value of the column's type, but for BLOB and CLOB columns it answers 1 whatever it is given. An empty field, or one too short for the kind named in its first byte, passes, although nrec_encrypt_it refuses the same bytes. Please make the check answer 0 for a LOB field that is missing, empty or shorter than its kind requires, without pushing an error code, as for any wrong length. Longer fields stay accepted, the output node stays unwritten, and encrypting and decrypting LOB fields must give the same results as today.

cyt_data_validate treats a LOB like any type without a fixed length. It returns early only for a null type and for decimals, then asks required_len for the expected length, and a want of 0 leads straight to the answer 1. The comment on required_len says as much: such bytes are accepted unseen. For a character string that is reasonable, because any bytes will do. A LOB field is different, since its first byte names a kind and each kind has a head of known size.

The file already relies on that rule in two other places. nrec_encrypt_it refuses a LOB field that is empty or shorter than its head, which is CYT_COL_LOB_HEAD (13) for kind 1, CYT_COL_LOB_KIND2_LEN (21) for kind 2 and CYT_COL_LOB_OTHER_LEN (29) for any other kind. nrec_decrypt_it_with_length applies the same sizes to the stored bytes once the key id has been taken off. So the validator can call a field valid that the encrypting side will not store.

Take a BLOB of 5 bytes whose first byte is 2. Today want is 0 and the answer is 1. With the head rule applied, lob_head_len gives 21, 5 is less than 21, and the answer becomes 0. A BLOB of 100 bytes whose first byte is 1 needs only 13 bytes, so it answers 1 before and after. An empty field changes from 1 to 0, and so does a null plain pointer, which the new condition tests before it reads the first byte.

I could write the three sizes a third time inside cyt_data_validate, but then the same rule would stand in three functions, in three slightly different forms. Instead I put it into two small helpers next to is_lob. lob_head_len maps the kind to the head size, and lob_head_fits says whether n bytes hold the kind byte and the whole head. The encrypting side, the decrypting side and the validator then ask the same question, and they cannot drift apart on the answer.

Extending required_len is the other obvious route, and it does not fit. That function sees only the type code, while the head size depends on the first byte of the value. It also stands for an exact length, and a kind 1 field carries data of any length behind its head. The LOB test therefore goes in front of the required_len call, and the comment on required_len has to say that decimals and LOBs are checked by rules of their own.

The check is a minimum and not an exact length, even for kinds 2 and above, which consist of the head alone. Both existing functions test only for too few bytes: nrec_encrypt_it copies the head of a longer field and ignores the rest, and the decrypting side does likewise. If the validator demanded exactly 21 or 29 bytes, it would refuse fields that encrypt without complaint today, which is the same disagreement in the other direction.

In nrec_encrypt_it the length test can now come first. At present a kind 1 field of 12 bytes gets head 13 and n 0, and only the later comparison of len with head turns it away. With lob_head_fits asked up front, the function returns before n is computed, so len - head cannot wrap and the conditional expression is no longer needed. For 100 bytes of kind 1, head is 13 and n is 87, as now. For the other kinds encrypt becomes false, so the field is still stored as its plain head without cipher text or digest.

In nrec_decrypt_it_with_length the head is looked up before the branch on the kind. A kind 1 value with fewer than 13 bytes left is refused today by the test of n against head + digest; now it is refused a little earlier, through the same fail() and before out receives anything. For the other kinds the capacity test and the look-ups of the cipher and hash ids stay in their order, and the same number of bytes is copied. That function also calls the validator for columns in mode 'M', but a LOB that gets so far has its 13-byte head in out already, so the new check cannot turn it down there.

A refused LOB pushes no error code. The header describes the answer 0 as carrying the validator's code for a bad value and nothing for a wrong length, and a head that is too short is a wrong length. The output node stays untouched for LOBs, as it does now, because there is no decoded value to put into it.

Tests should pin the boundaries for both LOB types: 12 and 13 bytes for kind 1, 20 and 21 for kind 2, 28 and 29 for another kind such as 3, plus an empty field and one longer than its head. A round trip for each kind through nrec_encrypt_it and nrec_decrypt_it_with_length is also worth having, since both now take their head size from the shared helper. I still have to check whether an existing validator case passes arbitrary bytes under a LOB type, though such a case would probably contradict what the encrypting side accepts.

@@ -100,6 +100,26 @@
 
 bool is_lob(const ntype* t) { return t != nullptr && (t->code == NTYPE_BLOB || t->code == NTYPE_CLOB); }
 
+// First byte of a LOB field whose data stands in the row, right behind the head.
+constexpr uint8_t kLobInRow = 1;
+
+/* The length of a LOB field's head by the kind in its first byte. Only a
+   field of kind 1 has data behind the head. */
+uint32_t lob_head_len(uint8_t kind)
+{
+    switch (kind) {
+    case kLobInRow: return CYT_COL_LOB_HEAD;
+    case 2: return CYT_COL_LOB_KIND2_LEN;
+    default: return CYT_COL_LOB_OTHER_LEN;
+    }
+}
+
+/* Whether n bytes hold the kind and the whole head that goes with it. */
+bool lob_head_fits(const uint8_t* fld, uint32_t n)
+{
+    return n >= 1 && n >= lob_head_len(fld[0]);
+}
+
 /* The digest bytes stored after the cipher text. */
 uint32_t digest_len_of(const cyt_col_cipher* c) { return c->hash_id != -1 ? c->digest_len : 0; }
 
@@ -181,7 +201,8 @@
 };
 
 // Exact plain length of the types that are decoded and checked. 0 means the type has no fixed
-// length here, and cyt_data_validate accepts its bytes unseen.
+// length here; cyt_data_validate accepts the bytes of such a type unseen, except for decimals and
+// LOBs, which it checks by rules of their own.
 uint32_t required_len(uint32_t code)
 {
     switch (code) {
@@ -290,23 +311,16 @@
     uint32_t n = len;
     bool encrypt = true;
     if (is_lob(type)) {
-        if (len < 1)
+        // Tested first, so that the subtraction below cannot wrap.
+        if (!lob_head_fits(plain, len))
             return;
+        head = lob_head_len(plain[0]);
         // Kind 1 leaves its first 13 bytes readable and encrypts the data behind them: of 100
-        // bytes, 87 are encrypted. A value shorter than the head gets n = 0 here instead of a
-        // wrapped length and is refused below.
-        if (plain[0] == 1) {
-            head = CYT_COL_LOB_HEAD;
-            n = len >= head ? len - head : 0;
-        } else {
-            // The other kinds are stored as a plain head alone, without cipher text or digest. In
-            // mode 'M' the key id still follows, because the reader cuts it off before it looks at
-            // the kind.
-            head = plain[0] == 2 ? CYT_COL_LOB_KIND2_LEN : CYT_COL_LOB_OTHER_LEN;
-            encrypt = false;
-        }
-        if (len < head)
-            return;
+        // bytes, 87 are encrypted. The other kinds are stored as a plain head alone, without
+        // cipher text or digest. In mode 'M' the key id still follows, because the reader cuts it
+        // off before it looks at the kind.
+        n = len - head;
+        encrypt = plain[0] == kLobInRow;
     }
     const uint32_t tail = (c->key_mode == kManual ? CYT_COL_KEY_ID_LEN : 0);
     int32_t size = 0;
@@ -399,23 +413,22 @@
         return fail();
     uint32_t head = 0;
     if (is_lob(type)) {
-        if (n < 1)
+        // n no longer counts the key id, so its bytes cannot pass for part of the head.
+        if (!lob_head_fits(stored, n))
             return fail();
-        if (stored[0] != 1) {
-            const uint32_t whole = stored[0] == 2 ? CYT_COL_LOB_KIND2_LEN : CYT_COL_LOB_OTHER_LEN;
-            // n no longer counts the key id, so its bytes cannot pass for part of the head.
-            if (n < whole || cap < whole)
+        head = lob_head_len(stored[0]);
+        if (stored[0] != kLobInRow) {
+            if (cap < head)
                 return fail();
             // Although nothing is decrypted for these kinds, the record must still name a known
             // cipher, and a known hash if it has one.
             if (cyt_find_cipher_by_id(c->cipher_id) == nullptr ||
                 (c->hash_id != -1 && cyt_find_cipher_by_id(static_cast<uint32_t>(c->hash_id)) == nullptr))
                 return fail();
-            std::memcpy(out, stored, whole);
-            *len = static_cast<uint16_t>(whole);
+            std::memcpy(out, stored, head);
+            *len = static_cast<uint16_t>(head);
             return 0;
         }
-        head = CYT_COL_LOB_HEAD;
     }
     // Keeps both subtractions below from wrapping. With n 64, no head and a digest of 32, the
     // cipher text is 32 bytes; with n 20 the same column is refused.
@@ -473,6 +486,10 @@
     const uint32_t code = type->code;
     if (code == NTYPE_DEC)
         return validate_dec(session, plain, len, out);
+    // A LOB must hold at least the head of its kind, the same rule the field functions apply.
+    // Bytes behind the head are not looked at, and out stays unwritten.
+    if (is_lob(type))
+        return plain != nullptr && lob_head_fits(plain, len) ? 1 : 0;
     const uint32_t want = required_len(code);
     // The answer is 1 but out stays unwritten, so a caller must not read out for such a type.
     if (want == 0)
